The sprite strip tests only build strips from sprites that show their whole picture with the pivot in the centre. A sprite cut out of a larger picture, or one with an off-centre pivot, has no test of its outline coverage or of its drawn result. A wrong rect offset, pivot or texture coordinate could therefore go unnoticed. Please hold such sprites to the same checks as the existing ones, both on the mesh and on screen. Check the mesh's texture coordinates without needing graphics too, and check that a rect holding only empty sky builds nothing. The existing cases must stay as strict as they are.

The mesh test builds one sprite: the rect is {0, 0, w, h} over a picture of exactly w by h texels, the pivot is {0.5f, 0.5f}, and there are 12 strips. The picture test does the same with a 128 by 64 picture. In both cases the rect's origin is zero and its size is the picture's size, so rect coordinates and picture coordinates are the same numbers.

That hides a class of mistakes. If `SpriteStrips::Build` ignored `rect.x` and `rect.y` when it reads pixels, or measured texture coordinates over the rect instead of the whole picture, these two sprites would give the same result as a correct build. A pivot fixed at the centre would also pass. The one sprite with a nonzero origin is the rect that reaches past the picture, and there only a null result is expected.

The `Sprite` header promises more: `rect` is in texture pixels from the bottom-left, and `pivot` is a fraction of that rect. `Build` is documented to return the mesh in the sprite's own units, placed as a `SpriteRenderer` places it. A cut-out sprite with an off-centre pivot is therefore an ordinary input, and the expectations for it follow from these comments and need no new behaviour.

I could copy the mesh test and change its numbers, but its body is long and two copies would drift apart. Turning the body into a helper that takes a sprite and a strip count is better. The whole-picture case calls it with the same sprite and the same 12 strips, so its existing expectations still run, and the new case gets the same ones. I pass the sprite as a shared pointer because the body already dereferences it that way. `ASSERT_TRUE` works in the helper because it returns void, and nothing follows the call in either test.

The `alpha` lambda is the part that has to learn about the rect. Today it clamps to w and h and reads `GetPixel(x, h - 1 - y)`, which is right only when the rect is the picture. Take the new sprite: a 160 by 48 picture with rect {40, 4, 96, 44}. For rect texel (0, 0) the present formula, with h equal to 44, would read column 0, row 43. The correct texel is column 40, row 48 - 1 - 4, which is also 43. The new form adds the rect's origin and flips by the picture's height, and for a rect covering the whole picture it reduces to the present one.

The clamp still uses w and h, so it now means the edges of the rect. The comment "clamped like the sampler" would then be false, because a real sampler clamps at the edge of the picture and can read texels beside the rect. I reword it. Clamping to the rect is also the safer expectation in the mesh test: it demands nothing about neighbours outside the sprite, which the header does not mention.

Texture coordinates deserve a check that needs no GL context, since the picture tests are skipped without one. Each vertex lies at some fraction of the rect, so its coordinates should lie at the same fraction between `uvMin()` and `uvMax()`. For the whole picture the bottom-left corner is (0, 0). For the new sprite it is (40/160, 4/48), about (0.25, 0.083), and the top-right corner is (0.85, 1). A mesh that simply ran from 0 to 1 passes in the first case and fails in the second. The tolerance of 1e-4 is far below one texel, which is 0.00625 across a 160-texel picture, but leaves room for float rounding. I also assert that there are as many coordinates as vertices before indexing.

The pivot of the new sprite is {0.25f, 0.125f}. Its two components differ from each other and from 0.5, so swapping the axes or assuming the centre moves the mesh. The rect is 9.6 by 4.4 units at 10 pixels per unit, which puts its bottom-left corner at (-2.4, -0.55). Of the rows I crop only the bottom four, so the share of empty sky in the rect should stay close to that of the whole picture, and the limit on drawn texels remains a fair one.

The null cases gain one as well. An entirely empty picture is already covered, but a picture with hills whose sprite shows only the sky above them is not. With a rect of the top 8 rows of a 96 by 48 picture, `Build` has to judge visibility inside the rect and not over the picture. The header says the result is null when nothing is visible. The hills should end well below row 40, so that rect is probably clear by several rows.

On screen I want the same comparison between the `SpriteRenderer` frame and the strips frame, so that body becomes a method of the fixture. It returns the strips' frame, because the colour probes at the end depend on where each sprite lands. `QX_REQUIRE_GRAPHICS` skips by returning from the test, so it stays in the tests and out of the method. The materials take `sprite->texture`, which is the same object that the local variable holds today.

The drawn cut-out needs care at its side edges. Bilinear sampling there reads a little of the neighbouring columns, and if those were see-through beside a solid core, the blended sprite and the opaque core could honestly differ. I choose columns 36 to 164 of a 200-column picture, where the hills rise outwards on both sides, so the neighbours are at least as solid. Whether `Build` itself considers those outside texels is not something this test should settle.

For the probes, the default camera is 10 units away with a 60 degree view over 180 rows, about 15.6 pixels per unit. With the off-centre pivot the cut-out spans roughly x 110 to 310 and y 79 to 166, all within the 320 by 180 frame. Pixel (160, 90) lies about 7 texel rows above the bottom of the rect, in the hills, and (160, 160) lies in the sky inside the rect, where the red quad must show. These two keep the comparison from passing on two equally blank frames, while the existing probes at (160, 50) and (160, 170) stay with the whole-picture sprite.

@@ -54,17 +54,19 @@
     return -1;
 }
 
-TEST(SpriteStripsTest, CoversEveryVisibleTexelAndKeepsTheCoreSolid) {
-    const int w = 96, h = 48;
-    auto texture = std::make_shared<qe::Texture>(Hills(w, h));
-    auto sprite = qe::Sprite::Create(texture, {0, 0, w, h}, {0.5f, 0.5f}, 10.0f);
-    auto mesh = qe::SpriteStrips::Build(*sprite, 12);
+// Cuts `sprite` into `strips` strips and checks the mesh against the texels
+// of the sprite's rect; x and y count from the rect's bottom-left corner.
+void ExpectStripsHugTheOutline(const std::shared_ptr<qe::Sprite>& sprite, int strips) {
+    const int rectX = static_cast<int>(sprite->rect.x), rectY = static_cast<int>(sprite->rect.y);
+    const int w = static_cast<int>(sprite->rect.z), h = static_cast<int>(sprite->rect.w);
+    const qe::Bitmap& picture = sprite->texture->image();
+    auto mesh = qe::SpriteStrips::Build(*sprite, strips);
     ASSERT_TRUE(mesh);
     ASSERT_EQ(mesh->subMeshes.size(), 2u);
-    auto alpha = [&](int x, int y) {  // y from the bottom, clamped like the sampler
+    auto alpha = [&](int x, int y) {  // y from the bottom, clamped to the rect's edges
         x = std::clamp(x, 0, w - 1);
         y = std::clamp(y, 0, h - 1);
-        return texture->image().GetPixel(x, h - 1 - y).a;
+        return picture.GetPixel(rectX + x, picture.height() - 1 - (rectY + y)).a;
     };
     int drawn = 0;
     for (int y = 0; y < h; ++y)
@@ -103,6 +105,25 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) visible += alpha(x, y) > 0;
     EXPECT_LT(drawn, visible + (w * h - visible) / 3);
+    // Each vertex has the texture coordinates of its place in the rect.
+    const glm::vec2 uvMin = sprite->uvMin(), uvSpan = sprite->uvMax() - uvMin;
+    ASSERT_EQ(mesh->uv.size(), mesh->vertices.size());
+    for (size_t i = 0; i < mesh->vertices.size(); ++i) {
+        const glm::vec2 uv = uvMin + (glm::vec2(mesh->vertices[i]) - lo) / size * uvSpan;
+        EXPECT_NEAR(mesh->uv[i].x, uv.x, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(mesh->uv[i].y, uv.y, 1e-4f) << "vertex " << i;
+    }
+}
+
+TEST(SpriteStripsTest, CoversEveryVisibleTexelAndKeepsTheCoreSolid) {
+    auto texture = std::make_shared<qe::Texture>(Hills(96, 48));
+    ExpectStripsHugTheOutline(qe::Sprite::Create(texture, {0, 0, 96, 48}, {0.5f, 0.5f}, 10.0f), 12);
+}
+
+TEST(SpriteStripsTest, FollowsTheOutlineInsideAPartOfALargerPicture) {
+    // Cut out of the middle, with a pivot that is centred on neither axis.
+    auto texture = std::make_shared<qe::Texture>(Hills(160, 48));
+    ExpectStripsHugTheOutline(qe::Sprite::Create(texture, {40, 4, 96, 44}, {0.25f, 0.125f}, 10.0f), 12);
 }
 
 TEST(SpriteStripsTest, NothingToBuildFromAnEmptyOrUnreadablePicture) {
@@ -111,15 +132,20 @@
     // A rect reaching past the picture.
     auto outside = qe::Sprite::Create(std::make_shared<qe::Texture>(Hills(16, 16)), {8, 0, 16, 16});
     EXPECT_FALSE(qe::SpriteStrips::Build(*outside));
-}
-
-class SpriteStripsPictureTest : public qxtest::RenderFixture {};
-
-TEST_F(SpriteStripsPictureTest, StripsDrawTheSamePictureAsTheSprite) {
-    QX_REQUIRE_GRAPHICS();
+    // Only the sky of a picture that does have hills, below the rect.
+    auto sky = qe::Sprite::Create(std::make_shared<qe::Texture>(Hills(96, 48)), {0, 40, 96, 8});
+    EXPECT_FALSE(qe::SpriteStrips::Build(*sky));
+}
+
+class SpriteStripsPictureTest : public qxtest::RenderFixture {
+protected:
+    // Draws `sprite` by a SpriteRenderer and then as strips, checks that the
+    // two frames match and returns the strips' one.
+    qe::Bitmap ExpectSamePicture(const std::shared_ptr<qe::Sprite>& sprite);
+};
+
+qe::Bitmap SpriteStripsPictureTest::ExpectSamePicture(const std::shared_ptr<qe::Sprite>& sprite) {
     MakeCamera();
-    auto texture = std::make_shared<qe::Texture>(Hills(128, 64));
-    auto sprite = qe::Sprite::Create(texture, {0, 0, 128, 64}, {0.5f, 0.5f}, 10.0f);
     // A red square behind: the soft edge blends over it, the core hides it.
     MakeQuad("Behind", {0, 0, 5}, {40, 20}, Colored("Unlit/Color", {1, 0, 0, 1}));
 
@@ -134,7 +160,7 @@
     strips->AddComponent<qe::MeshFilter>()->mesh = qe::SpriteStrips::Build(*sprite);
     auto* mr = strips->AddComponent<qe::MeshRenderer>();
     mr->materials = {qe::Material::Create("Unlit/Texture"), qe::Material::Create("Unlit/Transparent")};
-    for (auto& m : mr->materials) m->SetTexture("_MainTex", texture);
+    for (auto& m : mr->materials) m->SetTexture("_MainTex", sprite->texture);
     mr->castShadows = mr->receiveShadows = false;
     qe::Bitmap asStrips = DrawFrame();
 
@@ -148,9 +174,27 @@
         }
     EXPECT_LE(worst, 3);
     EXPECT_EQ(differ, 0);
+    return asStrips;
+}
+
+TEST_F(SpriteStripsPictureTest, StripsDrawTheSamePictureAsTheSprite) {
+    QX_REQUIRE_GRAPHICS();
+    auto texture = std::make_shared<qe::Texture>(Hills(128, 64));
+    qe::Bitmap asStrips = ExpectSamePicture(qe::Sprite::Create(texture, {0, 0, 128, 64}, {0.5f, 0.5f}, 10.0f));
     // Something of both colours shows: the hills and the red above their outline.
     EXPECT_TRUE(Near(At(asStrips, 160, 50), {40, 120, 60, 255}));
     EXPECT_TRUE(Near(At(asStrips, 160, 170), {255, 0, 0, 255}));
 }
 
+TEST_F(SpriteStripsPictureTest, StripsDrawAPartOfALargerPictureAsTheSpriteDoes) {
+    QX_REQUIRE_GRAPHICS();
+    // The hills rise outwards at both sides of the rect, so the texels the
+    // sampler reads just outside it are as solid as the core beside them.
+    auto texture = std::make_shared<qe::Texture>(Hills(200, 64));
+    qe::Bitmap asStrips = ExpectSamePicture(qe::Sprite::Create(texture, {36, 8, 128, 56}, {0.25f, 0.125f}, 10.0f));
+    // The hills near the pivot, and the red through the sky inside the rect.
+    EXPECT_TRUE(Near(At(asStrips, 160, 90), {40, 120, 60, 255}));
+    EXPECT_TRUE(Near(At(asStrips, 160, 160), {255, 0, 0, 255}));
+}
+
 }  // namespace
